Some extension blocks spoil the frames that follow them in the GIF decoder. A graphic control or application extension with no data, which consists of a terminator alone, makes the decoder read past its end, so following frames are lost. Graphic control values placed before a plain text extension with data reach the next image, although the plain text should use them up. A file that stops right after the extension introducer is also not reported as damaged. Frames after such extensions should decode with their own settings, and that cut should count as damage.

The extension code in next() has to do two things: leave the read position on the first byte after the extension, and leave behind the right settings for the image that follows. It fails at the first when an extension is empty, and at the second when a plain text extension stands between a graphic control and an image. A smaller fault sits at the very start of the same code, where a missing label ends the animation without marking it as damaged.

An extension is an introducer 0x21, a label, and a chain of sub-blocks that a zero length ends. In an empty extension, that zero is the first length byte. The 0xF9 branch reads one length into len and then calls readBytes(len, &p), which has nothing to fetch when len is 0. The branch does not ask whether that zero was already the terminator. It goes on to skipSubBlocks(), which expects a chain that is still open, so the first byte of the next block is taken for a length.

Take the bytes 0x21, 0xF9, 0x00 followed by an image that starts with 0x2C. Today len is 0, and skipSubBlocks() then reads 0x2C, which is 44, as the length of a sub-block. If fewer than 44 bytes remain, the walk fails, ended_ and damaged_ become true, and next() returns false without a frame. If more bytes remain, 44 bytes of the image are skipped and the walk continues from an arbitrary point inside it. With the new lines, len is 0, the loop continues, and 0x2C is read as kind, so the image is decoded.

The 0xFF branch opens with the same length read and also lacks a test for zero. The code further down that reads its remaining sub-blocks probably makes the same mistake with the next byte. The last branch, which covers every other label, is not affected, because it hands the whole chain to skipSubBlocks() and the zero is seen there as the terminator. An empty comment is therefore harmless today, while an empty graphic control is not.

I could put a test for zero into each of the two branches. That works, but it keeps two copies of the same read, and the missing test is in both of them. I prefer to read the first sub-block once, before the label is examined, and to continue with the outer loop when its length is 0. After that point, every branch can rely on len being at least 1 and on the terminator still being ahead. The last branch then skips only the remaining sub-blocks, which ends at the same position as before.

Another option is to make skipSubBlocks() cope with a chain that has already ended. It has no way to know that, since it only sees the next byte, and 0x2C is a perfectly good length. The knowledge belongs to the caller that read the zero. For that reason I leave the function's behaviour alone and state the condition in its comment, so that a later caller does not repeat the mistake.

The second fault concerns disposal, transparent and delay. They are set by a graphic control and stay set until next() returns, and the existing comment says that they apply to the image that follows. In GIF89a, a graphic control applies to the first graphic rendering block after it, and a plain text extension is such a block. When the order is graphic control, plain text, image, the control belongs to the text. At present the last branch skips the text and leaves the three variables untouched, so the image receives them.

For example, let the graphic control hold the bytes 0x09, 0x0A, 0x00, 0x03, with a plain text extension and then an image without its own control after it. The first byte gives disposal 2 and sets the transparency flag, the next two give a delay of 100 ms, and the last makes index 3 transparent. Today the image is read with those values, so its pixels of index 3 are not drawn and its area is marked for clearing. With the new lines, it is read with disposal 0, transparent -1 and delay 0. A second graphic control between the text and the image still takes effect, because the reset happens before it is read.

The decoder does not draw plain text, so the delay that belonged to the text is dropped with the rest. I considered carrying that delay over to the image, but this would keep part of the present error and would give the image a time that the file does not assign to it. Comments and unknown extensions are not graphic blocks, so they must leave the values alone, and the reset is therefore tied to label 0x01. A plain text extension with no data at all has nothing to render, so it takes the early continue and uses nothing up.

The third fault is the failed read of the label. Running out of data where a new block would begin is a file without a trailer, and treating that as a plain end is reasonable. Running out after 0x21 is different, because an extension has started and is cut short. The later failures in the extension code shown by these branches set both ended_ and damaged_, so this one should as well. The result of next() stays false, and only damaged() changes for such a file.

Callers need no change. The Windows display code rewinds the decoder and calls next() again, and the image loader uses DecodeFirstFrame. Both benefit when a first frame stands behind an empty extension. No signature changes, and an ordinary graphic control directly before its image yields the same three values as now. What a caller can notice is extra frames after empty extensions, different settings after plain text, and the damage flag on a file cut after the introducer.

Tests should place an empty 0xF9 and an empty 0xFF extension before an image, and check that the frame comes out with the right pixels and that damaged() is false. Another test should put the control from my example before a plain text extension and check delayMs() and a pixel of index 3 in the image after it. Its counterpart, with a comment in place of the text, should still give 100 ms. The last case is a file that ends on 0x21, where next() returns false and damaged() is true, next to one that merely lacks the trailer and is not damaged.

@@ -200,6 +200,8 @@
 
 // Each sub-block is a length byte followed by that many bytes, and a zero length ends the chain.
 // Returns false when the data ends before the terminator.
+// The chain must still be open: once the terminator has been read, the next byte starts a new
+// block, and taking it for a length would skip over whatever that block holds.
 bool Decoder::skipSubBlocks()
 {
     for (;;) {
@@ -248,8 +250,9 @@
 {
     if (!valid_ || ended_)
         return false;
-    // Graphic control values apply only to the image that follows within this same call; each call
-    // starts again from these defaults.
+    // Graphic control values apply only to the first graphic block that follows within this same
+    // call. That is an image or a plain text extension; the latter is not drawn, but it uses the
+    // values up. Each call starts again from these defaults.
     int disposal = 0;
     int transparent = -1;
     int delay = 0;
@@ -266,17 +269,25 @@
         }
         if (kind == 0x21) {
             std::uint8_t label = 0;
+            // An extension has begun, so data that ends here cuts it short. That is damage, unlike
+            // a file that only lacks its trailer.
             if (!readByte(&label)) {
-                ended_ = true;
+                ended_ = damaged_ = true;
                 return false;
             }
+            // Whatever the label, a chain of sub-blocks follows. Its first one is read here for
+            // all extensions alike.
+            std::uint8_t len = 0;
+            const std::uint8_t *p = nullptr;
+            if (!readByte(&len) || !readBytes(len, &p)) {
+                ended_ = damaged_ = true;
+                return false;
+            }
+            // A zero length is already the terminator: the extension is empty, and the next byte
+            // starts a new block. For 0x21, 0xF9, 0x00, 0x2C the 0x2C begins an image.
+            if (len == 0)
+                continue;
             if (label == 0xF9) {
-                std::uint8_t len = 0;
-                const std::uint8_t *p = nullptr;
-                if (!readByte(&len) || !readBytes(len, &p)) {
-                    ended_ = damaged_ = true;
-                    return false;
-                }
                 if (len >= 4) {
                     // p[0] holds the disposal in bits 2 to 4 and the transparency flag in bit 0.
                     // The delay is in hundredths of a second: bytes 0x0A, 0x00 give 10, which is
@@ -285,19 +296,13 @@
                     delay = (p[1] | (p[2] << 8)) * 10;
                     transparent = (p[0] & 1) ? p[3] : -1;
                 }
-                // The first sub-block has already been read above; this reads any further ones and
-                // the terminator.
+                // The first sub-block has already been read above and was not the terminator, so
+                // the chain is still open; this reads any further ones and the terminator.
                 if (!skipSubBlocks()) {
                     ended_ = damaged_ = true;
                     return false;
                 }
             } else if (label == 0xFF) {
-                std::uint8_t len = 0;
-                const std::uint8_t *p = nullptr;
-                if (!readByte(&len) || !readBytes(len, &p)) {
-                    ended_ = damaged_ = true;
-                    return false;
-                }
                 // Both identifiers carry the loop count in the same sub-block layout.
                 const bool netscape = len == 11 && (std::memcmp(p, "NETSCAPE2.0", 11) == 0
                                                     || std::memcmp(p, "ANIMEXTS1.0", 11) == 0);
@@ -317,9 +322,20 @@
                     if (netscape && sub >= 3 && q[0] == 1)
                         loopCount_ = q[1] | (q[2] << 8);
                 }
-            } else if (!skipSubBlocks()) {
-                ended_ = damaged_ = true;
-                return false;
+            } else {
+                // Comments, plain text and unknown extensions: their data is not used.
+                if (!skipSubBlocks()) {
+                    ended_ = damaged_ = true;
+                    return false;
+                }
+                // Plain text is a graphic block of its own, so a graphic control before it belongs
+                // to the text and must not reach the next image. Comments and unknown extensions
+                // leave the values in place.
+                if (label == 0x01) {
+                    disposal = 0;
+                    transparent = -1;
+                    delay = 0;
+                }
             }
             continue;
         }
